The paint tests say little about transparency. The gradient and stripe checks mix opaque colours or two fully transparent ones. The check under "Opacity scales both colours" looks at one colour only. The byte compositing formula that the drawing code shares has no check of its own, and the translucent run test does not show that pixels beside the run are left alone. Please add cases that pin these rules, including which paints count as visible, so that a mistake in alpha handling fails here and not as a faint fringe in a picture. Existing checks stay.

I start from what these tests are for. They guard the colour rules that the CPU drawing routines share: compositing premultiplied colours, evaluating gradients and stripes, and scaling by opacity. Most mistakes in such code are mistakes in alpha, and they hide whenever both colours are opaque. So I read each check and ask whether it would still pass if alpha were handled wrongly.

The linear gradient shows the weakness well. At the midpoint the checks expect 0.5 for `mid[0]` and 0.5 for `mid[2]`, going from opaque red to opaque blue. With both alphas at 1, straight and premultiplied colours are the same numbers. A painter that forgot to premultiply the second colour would therefore pass, although the display list documents this paint as a mix of premultiplied values.

To separate the two, I let the gradient run from opaque red to a blue whose alpha is 0. Premultiplied, that blue is four zeros, so the midpoint is red 0.5, blue 0 and alpha 0.5. A straight mix would give blue 0.5 at the same point. Past the end the paint must be fully transparent. The colour that distinguishes the cases is the blue byte of 255 under a zero alpha, which is why the existing `clear` colour would not do here.

The Oklab paint has the same gap. The check just before my addition asks about two transparent ends, where the answer is zero however the mixing is weighted. With red at one end and transparent blue at the other, a mix weighted by alpha keeps the hue at red while alpha falls to 0.5. The premultiplied result is close to red 0.5 with green and blue close to 0. An unweighted mix would pull the colour towards blue.

I use a tolerance of 0.01 for those Oklab channels, because the value goes through a conversion to Oklab and back, and I do not want to demand exact zeros from cube roots and transfer curves. Alpha takes no such detour, so it is held to `EXPECT_FLOAT_EQ`. The evaluator probably divides the mixed components by the mixed alpha before converting, and the documented premultiplied mixing calls for that.

For stripes, the present lines check the stripe colour at offsets 2 and 12 and the blue ground at offset 7. Stripes on a transparent ground are a natural use, and nothing here asks about them. With a width of 4 and a period of 10, offset 2 lies inside a stripe and must be opaque red, while offset 7 lies in the gap and must be four zeros. Both points are well away from the stripe's edges, so exact comparison is fair.

The opacity check is the clearest awkwardness. Its comment says that opacity scales both colours, yet the painter under it is solid, and the only colour compared is `first()`. If the second colour were left unscaled, the test would still pass. I keep those lines and add a linear gradient and stripes at opacity 0.5. Their far end and their gap must give blue 0.5 with alpha 0.5, whereas an unscaled second colour would give 1 and 1.

For Oklab at half opacity I compare against `om`, the opaque midpoint that the same test has already computed. Equal alphas at both ends cancel out of the weighting, so each channel should be half of its opaque counterpart. That avoids writing down converted constants whose origin a later reader could not see. A tolerance of 0.001 covers the float rounding without hiding a real difference in scale.

Visibility deserves a small test of its own. `visible()` returns true when the first colour has alpha, or when the paint is not solid and the second colour has alpha. A solid paint with a transparent first colour and a red second one must therefore be invisible, while a gradient or stripes with the same two colours must be visible. I run the three two-colour paints through one loop, because the rule does not depend on the geometry.

On the compositing side, `over` is the byte formula from the shared header, and its comment promises a correctly rounded product. There are only 65536 pairs of destination byte and alpha, so I check them all. The expected value is `(d * inva + 127) / 255`. Since 255 is odd, no product lies exactly halfway between two bytes, so this integer expression is the nearest byte without any argument about ties.

The same loop can tie the byte formula to the float one. When the source colour lies on whole bytes, `blend` and `over` compute the same sum, and the closest that sum comes to a rounding boundary is about 0.002 of a byte. Single-precision error at this size is far smaller, so equality is safe. I use half the alpha as the source byte, which keeps the colour validly premultiplied. I also ask that an opaque pixel stays opaque, and check the cap separately with 200 over 255, which must stop at 255.

I considered demanding the same equality between `blendSpan` and `blend` for arbitrary translucent colours and coverage. I decide against it, because the two may round differently once the source itself has to be rounded to bytes, and the bound for that depends on how the run is computed. For `blend` I add one worked example over a translucent pixel instead. Blue 0.5 at alpha 0.5 with coverage 0.5 over {100, 40, 0, 128} keeps three quarters of each byte, giving 138.75, 30, 0 and 159.75, so the stored pixel is {139, 30, 0, 160}. A transparent colour at full coverage must leave the pixel as it was.

The translucent run test compares `run` with `one`, but both buffers come from `blendSpan`. If a call touched a neighbouring pixel in a way that both buffers share, the comparison could miss it. The untouched `row` is still at hand, so I compare the bytes before `x0` and from `x1` on with it. When `a` is 0 the colour is transparent, and then the whole row must be unchanged, so the same loop covers that case too.

Nothing in the program changes, and no present check is loosened or removed. I keep the additions beside the checks that they extend, since they reuse the same colours, and give separate tests only to the byte formula and to visibility. No new include is needed. The failure messages carry the destination byte and alpha, or the position in the row, so a failing loop points straight at the input that broke.

@@ -25,6 +25,9 @@
 TEST(Blend, Values) {
   EXPECT_EQ(blended({0, 0, 0, 0}, 0.5f, {1, 0, 0, 1}), (Px{0, 0, 128, 128}));
   EXPECT_EQ(blended({9, 9, 9, 9}, 0, {1, 1, 1, 1}), (Px{9, 9, 9, 9}));  // nothing written
+  EXPECT_EQ(blended({9, 9, 9, 9}, 1, {0, 0, 0, 0}), (Px{9, 9, 9, 9}));  // a transparent colour
+  // Over a translucent pixel: alpha 0.5 at coverage 0.5 keeps three quarters of every byte.
+  EXPECT_EQ(blended({100, 40, 0, 128}, 0.5f, {0, 0, 0.5f, 0.5f}), (Px{139, 30, 0, 160}));
   EXPECT_EQ(spanned({0, 0, 0, 255}, 1, {0.5f, 0.5f, 0.5f, 0.5f}), (Px{128, 128, 128, 255}));
   EXPECT_EQ(spanned({10, 20, 30, 40}, 1, {0.2f, 0.4f, 0.6f, 1}), (Px{153, 102, 51, 255}));  // a copy
   // The two routines may round the same pixel one apart, never more.
@@ -41,6 +44,24 @@
   EXPECT_EQ(row[4 * 0 + 2], 0);
   EXPECT_EQ(row[4 * 3 + 2], 255);
   EXPECT_EQ(row[4 * 4 + 3], 0);
+}
+
+// The byte formula rounds correctly for every destination byte and alpha, and gives the byte
+// that the float blend gives when the colour lies on whole bytes.
+TEST(Blend, ByteFormulaRoundsCorrectly) {
+  for (uint32_t d = 0; d < 256; d++) {
+    for (uint32_t a = 0; a < 256; a++) {
+      const uint32_t inva = 255 - a, src = a / 2;
+      const uint32_t kept = (d * inva + 127) / 255;  // 255 is odd: no product lies halfway
+      ASSERT_EQ(uint32_t{over(0, d, inva)}, kept) << d << " under alpha " << a;
+      ASSERT_EQ(uint32_t{over(src, d, inva)}, src + kept) << d << " under alpha " << a;
+      const Px x = blended({static_cast<uint8_t>(d), 0, 0, 255}, 1,
+                           {0, 0, static_cast<float>(src) / 255, static_cast<float>(a) / 255});
+      ASSERT_EQ(uint32_t{x[0]}, src + kept) << d << " under alpha " << a;
+      ASSERT_EQ(uint32_t{x[3]}, 255u) << "an opaque pixel stays opaque under alpha " << a;
+    }
+  }
+  EXPECT_EQ(uint32_t{over(200, 255, 255)}, 255u);  // capped
 }
 
 // A translucent run blends several pixels at once: every byte of every pixel, at every
@@ -59,6 +80,12 @@
     for (int64_t x = x0; x < x1; x++) blendSpan(one.data(), x, x + 1, cov, k);
     blendSpan(run.data(), x0, x1, cov, k);
     ASSERT_EQ(run, one) << "alpha " << a << " from " << x0 << " to " << x1;
+    // Beside the run, and everywhere for a transparent colour, the row stays as it was.
+    const size_t first = static_cast<size_t>(4 * x0), last = static_cast<size_t>(4 * x1);
+    for (size_t i = 0; i < row.size(); i++) {
+      if (a > 0 && i >= first && i < last) continue;
+      ASSERT_EQ(int(run[i]), int(row[i])) << "alpha " << a << " byte " << i << " from " << x0 << " to " << x1;
+    }
   }
 }
 
@@ -80,6 +107,14 @@
   EXPECT_FLOAT_EQ(mid[2], 0.5f);
   EXPECT_EQ(lin.at(-50, 0), lin.first());  // clamped before the start
   EXPECT_EQ(lin.at(500, 0)[2], 1);
+  // Colours mix premultiplied: towards a transparent blue the red fades and no blue shows.
+  const scene::Color noBlue{0, 0, 255, 0};
+  painter fade(paintOp(scene::Paint::Linear, red, noBlue, {0, 0, 100, 0}), 1);
+  RGBAf faded = fade.at(50, 7);
+  EXPECT_FLOAT_EQ(faded[0], 0.5f);
+  EXPECT_EQ(faded[2], 0);
+  EXPECT_FLOAT_EQ(faded[3], 0.5f);
+  EXPECT_EQ(fade.at(500, 0), (RGBAf{0, 0, 0, 0}));
   // Coinciding points paint the first colour everywhere.
   painter dot(paintOp(scene::Paint::Linear, red, blue, {5, 5, 5, 5}), 1);
   EXPECT_EQ(dot.at(90, 90), dot.first());
@@ -97,15 +132,49 @@
   painter none(paintOp(scene::Paint::Oklab, clear, clear, {0, 0, 100, 0}), 1);
   EXPECT_EQ(none.at(50, 0), (RGBAf{0, 0, 0, 0}));
   EXPECT_FALSE(none.visible());
+  // Towards a transparent blue the colour stays red and only its alpha falls.
+  painter okFade(paintOp(scene::Paint::Oklab, red, noBlue, {0, 0, 100, 0}), 1);
+  RGBAf okFaded = okFade.at(50, 0);
+  EXPECT_NEAR(okFaded[0], 0.5f, 0.01f);
+  EXPECT_NEAR(okFaded[1], 0, 0.01f);
+  EXPECT_NEAR(okFaded[2], 0, 0.01f);
+  EXPECT_FLOAT_EQ(okFaded[3], 0.5f);
   // Stripes of width 4 and period 10, horizontal, measured from the rectangle's left edge.
   painter st(paintOp(scene::Paint::Stripes, red, blue, {1, 0, 4, 10}), 1);
   EXPECT_EQ(st.at(10 + 2, 50), st.first());
   EXPECT_EQ(st.at(10 + 7, 50)[2], 1);
   EXPECT_EQ(st.at(10 + 12, 50), st.first());
+  // On a transparent ground the gaps are empty.
+  painter gaps(paintOp(scene::Paint::Stripes, red, clear, {1, 0, 4, 10}), 1);
+  EXPECT_EQ(gaps.at(10 + 2, 50), (RGBAf{1, 0, 0, 1}));
+  EXPECT_EQ(gaps.at(10 + 7, 50), (RGBAf{0, 0, 0, 0}));
   // Opacity scales both colours.
   painter half(paintOp(scene::Paint::Solid, red, blue, {}), 0.5f);
   EXPECT_EQ(half.first(), (RGBAf{0.5f, 0, 0, 0.5f}));
   EXPECT_TRUE(half.solid());
+  const RGBAf halfRed{0.5f, 0, 0, 0.5f}, halfBlue{0, 0, 0.5f, 0.5f};
+  painter halfLin(paintOp(scene::Paint::Linear, red, blue, {0, 0, 100, 0}), 0.5f);
+  EXPECT_EQ(halfLin.first(), halfRed);
+  EXPECT_EQ(halfLin.at(500, 0), halfBlue);
+  painter halfStripes(paintOp(scene::Paint::Stripes, red, blue, {1, 0, 4, 10}), 0.5f);
+  EXPECT_EQ(halfStripes.at(10 + 2, 50), halfRed);
+  EXPECT_EQ(halfStripes.at(10 + 7, 50), halfBlue);
+  // In Oklab the mixed colour is the opaque gradient's, at half the alpha.
+  painter halfOk(paintOp(scene::Paint::Oklab, red, blue, {0, 0, 100, 0}), 0.5f);
+  RGBAf hm = halfOk.at(50, 0);
+  for (size_t i = 0; i < 4; i++) EXPECT_NEAR(hm[i], om[i] * 0.5f, 0.001f) << i;
+}
+
+// A paint is visible when a colour it uses has some alpha; a solid one uses the first only.
+TEST(Painter, VisibleByTheColoursItUses) {
+  const scene::Color red{255, 0, 0, 255}, clear{0, 0, 0, 0};
+  EXPECT_TRUE(painter(paintOp(scene::Paint::Solid, red, clear, {}), 1).visible());
+  EXPECT_FALSE(painter(paintOp(scene::Paint::Solid, clear, red, {}), 1).visible());
+  for (scene::Paint p : {scene::Paint::Linear, scene::Paint::Oklab, scene::Paint::Stripes}) {
+    EXPECT_TRUE(painter(paintOp(p, red, clear, {1, 0, 4, 10}), 1).visible()) << int(p);
+    EXPECT_TRUE(painter(paintOp(p, clear, red, {1, 0, 4, 10}), 1).visible()) << int(p);
+    EXPECT_FALSE(painter(paintOp(p, clear, clear, {1, 0, 4, 10}), 1).visible()) << int(p);
+  }
 }
 
 TEST(Dash, PatternPerSide) {
